Watched parties on a shared line are described too coarsely. Listeners always receive `join`, `isPrivate` and `appearances` at their defaults, even when the dialog-info notice says more. A call marked exclusive is still offered for take-over, which other telephones are not allowed. Please report the call that decides the party's status as private where it is exclusive, with no take-over or join offered. Offer joining, at the party itself, for a conversation that is not private. Also report the state of each numbered appearance, first appearance first, up to a sensible highest number. Status precedence must stay as it is.

`partyOf` reduces all dialogs of a watched party to one `WatchedParty`, and it fills in only `status`, `remoteURI` and `dialog`. The type also has `join`, `isPrivate` and `appearances`, and these keep their defaults whatever the notice contains. The parsed `DialogEntry` already has what they need: `exclusive`, `appearance`, and a `local` party with its own target and identity. So the gap lies in the summary and not in the parsing, and it can be closed here without touching any declaration.

One part of this is wrong and not merely absent. `canBeTakenOver` tests the call id, both tags and the remote address, but it does not look at `exclusive`. That flag means that other telephones can neither take the call over nor join it. A listener that trusts `dialog` would therefore probably offer the user a take-over that the other side refuses. The condition has to include the flag, and `isPrivate` has to tell the listener why nothing is offered.

Take a confirmed incoming call with call id "c1", local tag "a", remote tag "b", a known URI at both ends, media rendered locally and `exclusive` set. Today the result is `kBusy` with a `dialog` whose Replaces value has `toTag` "b" and `fromTag` "a", while `isPrivate` is false. With the change the status is still `kBusy` and `remoteURI` is still filled in. However, `dialog` and `join` are both empty, and `isPrivate` is true.

If the same call is not exclusive, `dialog` comes out exactly as it does today, and `join` is filled in beside it. The two targets must not be confused. Replacing is asked of the remote end, whereas joining is asked of the watched party itself. In a `Replaces` value, `toTag` is the local tag of whoever receives it. The join target therefore needs `toTag` "a" and `fromTag` "b", the reverse of what `entry.dialog.replaces()` returns. It also goes to the address of `entry.local` and has `joins` set.

The simplest shortcut would be to copy the take-over target and set `joins` on the copy. That would send the request to the wrong end with the tags in the order for that end, and the remote end would be asked to join instead of the watched party. I therefore build the two targets separately and share only what is really common, namely the calling and called parties for the display. Those depend on the direction of the call and not on whom the request addresses, so `partiesOf` produces them for both.

Both targets also need a rule for choosing a URI: the target if it is given, otherwise the identity. Today this rule is written once in `targetOf` and once more, in a negated form, in `canBeTakenOver`. A small helper, `addressOf`, serves the targets and the conditions alike. Its result is empty exactly when the target and the identity are both empty, so the take-over condition accepts the same remote parties as before.

Next I have to decide which calls can be joined. `statusOf` alone is not enough, because an outgoing call that is still being set up does not count as ringing and is reported as `kBusy` while the party renders media. There is no conversation to join at that point, so I require the state `kConfirmed`. I also require `entry.local.rendering`, because a party that holds its call is not speaking in it. A held call can still be taken over through `dialog` under the existing conditions, which seems to be the useful operation there.

For the appearances, the position in the list has to carry the number, because `WatchedParty` has no field for it. If I listed only the appearances in use, a call on appearance 3 could land in the first position, and a key for appearance 1 would light up for it. The element at index 0 must therefore be appearance 1, and unused appearances below the highest one in use must be present as `kIdle`. Appearances above the highest one in use are simply absent.

Consider a shared line with a held call on appearance 1 and a ringing call on appearance 3. Today the listener gets `kRinging` for the party and an empty `appearances`, so it cannot tell which key rings. With the change the overall status is still `kRinging`, and `appearances` has three elements: `kHolding`, `kIdle` and `kRinging`. Each element has its own `remoteURI`, `dialog`, `join` and `isPrivate`, so the held call can be offered for take-over although a ringing call decides the overall status.

Since the list is as long as the highest number, and that number comes from the far end, it needs an upper limit. I choose 64, which should be well above what a telephone shows. A dialog with a higher number, or with 0 because none is given, still counts towards the party as a whole but gets no element of its own. A party whose dialogs name no appearance therefore keeps an empty `appearances`, as today.

The precedence rule should exist only once, because the whole party and a single appearance rank their calls in the same way. I move the body of the loop into `addCall`, which adds one call to a given `WatchedParty`. `PartyStatus` is declared in ascending order of precedence, so the comparison `status < party.status` replaces the special test for a holding call after a busy one. An alternative would be to split the dialogs into one map for each appearance and call `partyOf` on each map, but that copies every entry for no benefit.

One detail of the present loop is easy to lose here. Once a ringing call is chosen, everything after it is skipped, including another ringing call, whereas a later busy call does replace an earlier busy one. A plain comparison would let the last ringing call win and so change which call a pickup takes. I keep the explicit test for `kRinging`, and I correct the comment, which claims that the last call wins among all equal ranks.

`isPrivate` follows the call that decides the status, as `remoteURI` and `dialog` do. A private call in the background does not mark the whole party as private, although it does mark its own appearance if it is the call chosen there. `addCall` assigns every one of these fields whenever it accepts a call, so nothing from a lower-ranking call can remain. In `take`, `party_` is assigned anew before the appearances are set, so no appearances remain from an earlier notice.

Tests can work on `DialogNotices` alone, with documents as input. They should pin down the swapped tags and the local address of `join`, its absence for held, unconfirmed and exclusive calls, and the empty `dialog` together with a true `isPrivate` for an exclusive call. For appearances, the cases are the gap in the example above, a dialog without a number, and numbers 64 and 65 as the two sides of the limit. Two ringing calls in one document should still yield the first one in id order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of watched parties from dialog-info notices. Each DialogWatch::Party holds one
  * subscription, a DialogNotices that merges the notices by version, a retry timer and the
- * listeners. A notice flows from onNotify through take and partyOf to every listener. DialogWatch
+ * listeners. A notice flows from onNotify through take to every listener; on the way partyOf sums up
+ * all calls of the party, and appearancesOf those on each appearance of a shared line. DialogWatch
  * keeps one Party for each number under the call engine's lock, and subscribes them once started;
  * a registration of its own line starts it.
  */
 #include "telephone/team/DialogWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char const* kComponent = "busy lamps";
+// The highest appearance that is reported by itself. The far end chooses the numbers, and the list of
+// appearances is as long as the highest of them.
+constexpr int kLastAppearance = 64;
 
 bool isAlive(sip::DialogEntry const& entry)
 {
@@ -34,17 +39,19 @@
     return entry.recipient && entry.state != sip::DialogState::kConfirmed;
 }
 
-PickupTarget targetOf(sip::DialogEntry const& entry)
+// Where one end of a dialog is reached; empty when neither URI is given.
+std::string const& addressOf(sip::DialogParty const& party)
+{
+    return party.target.empty() ? party.identity : party.target;
+}
+
+// A target with the parties for the display alone; whom it addresses is still open.
+PickupTarget partiesOf(sip::DialogEntry const& entry)
 {
     // Direction decides who called: when the party is the recipient, the remote end is the caller.
     auto const& calling = entry.recipient ? entry.remote : entry.local;
     auto const& called = entry.recipient ? entry.local : entry.remote;
     PickupTarget target;
-    target.targetURI = entry.remote.target.empty() ? entry.remote.identity : entry.remote.target;
-    target.replaces = entry.dialog.replaces();
-    // Marks the replacement early-only for a ringing dialog, so that a pickup cannot take the call
-    // once it is answered.
-    target.replaces.earlyOnly = rings(entry);
     target.callingURI = calling.identity;
     target.callingName = calling.displayName;
     target.calledURI = called.identity;
@@ -52,6 +59,29 @@
     return target;
 }
 
+// For taking the call over: the remote end replaces its dialog with the party.
+PickupTarget targetOf(sip::DialogEntry const& entry)
+{
+    auto target = partiesOf(entry);
+    target.targetURI = addressOf(entry.remote);
+    target.replaces = entry.dialog.replaces();
+    // Marks the replacement early-only for a ringing dialog, so that a pickup cannot take the call
+    // once it is answered.
+    target.replaces.earlyOnly = rings(entry);
+    return target;
+}
+
+// For joining the call: the party itself adds the caller to its dialog.
+PickupTarget joinTargetOf(sip::DialogEntry const& entry)
+{
+    auto target = partiesOf(entry);
+    target.targetURI = addressOf(entry.local);
+    // The receiver is the party and not the remote end, so its local tag is the To tag here.
+    target.replaces = sip::Replaces{entry.dialog.callId, entry.dialog.localTag, entry.dialog.remoteTag, false};
+    target.joins = true;
+    return target;
+}
+
 PartyStatus statusOf(sip::DialogEntry const& entry)
 {
     if (rings(entry)) {
@@ -61,32 +91,74 @@
     return entry.local.rendering ? PartyStatus::kBusy : PartyStatus::kHolding;
 }
 
+bool isIdentified(sip::DialogId const& dialog)
+{
+    return !dialog.callId.empty() && !dialog.localTag.empty() && !dialog.remoteTag.empty();
+}
+
 bool canBeTakenOver(sip::DialogEntry const& entry)
 {
-    auto const& dialog = entry.dialog;
-    // Replacing needs the full dialog identifier and some URI of the remote end to send to.
-    return !dialog.callId.empty() && !dialog.localTag.empty() && !dialog.remoteTag.empty() &&
-           !(entry.remote.target.empty() && entry.remote.identity.empty());
-}
-
-// A call that rings comes before one that is spoken in, and that before one on hold: it is what can be picked up.
-WatchedParty partyOf(std::map<std::string, sip::DialogEntry> const& dialogs)
+    // Replacing needs the full dialog identifier and some URI of the remote end to send to. A private
+    // call is kept from other telephones.
+    return !entry.exclusive && isIdentified(entry.dialog) && !addressOf(entry.remote).empty();
+}
+
+bool canBeJoined(sip::DialogEntry const& entry)
+{
+    // Only a conversation can be joined: neither a call that is being set up nor one on hold.
+    return !entry.exclusive && entry.state == sip::DialogState::kConfirmed && entry.local.rendering &&
+           isIdentified(entry.dialog) && !addressOf(entry.local).empty();
+}
+
+WatchedParty idleParty()
 {
     WatchedParty party;
     party.status = PartyStatus::kIdle;
+    return party;
+}
+
+// A call that rings comes before one that is spoken in, and that before one on hold: it is what can be picked up.
+void addCall(WatchedParty& party, sip::DialogEntry const& entry)
+{
+    auto const status = statusOf(entry);
+    // The first ringing call stays; among busy or holding ones, the last that is added wins. Example:
+    // holding A, busy B, ringing C gives ringing; busy A, holding B gives busy.
+    if (party.status == PartyStatus::kRinging || status < party.status) {
+        return;
+    }
+    party.status = status;
+    party.remoteURI = entry.remote.identity;
+    party.isPrivate = entry.exclusive;
+    party.dialog = canBeTakenOver(entry) ? std::optional(targetOf(entry)) : std::nullopt;
+    party.join = canBeJoined(entry) ? std::optional(joinTargetOf(entry)) : std::nullopt;
+}
+
+WatchedParty partyOf(std::map<std::string, sip::DialogEntry> const& dialogs)
+{
+    auto party = idleParty();
     for (auto const& [id, entry] : dialogs) {
-        bool const holds = statusOf(entry) == PartyStatus::kHolding;
-        // Skipped are everything after a ringing dialog, dead ones, and holding ones once a busy
-        // one is known. Among equal ranks, the last in id order wins. Example: holding A, busy B,
-        // ringing C gives ringing; busy A, holding B gives busy.
-        if (party.status == PartyStatus::kRinging || !isAlive(entry) || (party.status == PartyStatus::kBusy && holds)) {
+        if (isAlive(entry)) {
+            addCall(party, entry);
+        }
+    }
+    return party;
+}
+
+// Appearance 1 is at index 0. Unused appearances below the highest one in use are idle.
+std::vector<WatchedParty> appearancesOf(std::map<std::string, sip::DialogEntry> const& dialogs)
+{
+    std::vector<WatchedParty> appearances;
+    for (auto const& [id, entry] : dialogs) {
+        if (!isAlive(entry) || entry.appearance < 1 || entry.appearance > kLastAppearance) {
             continue;
         }
-        party.status = statusOf(entry);
-        party.remoteURI = entry.remote.identity;
-        party.dialog = canBeTakenOver(entry) ? std::optional(targetOf(entry)) : std::nullopt;
-    }
-    return party;
+        auto const number = static_cast<std::size_t>(entry.appearance);
+        if (appearances.size() < number) {
+            appearances.resize(number, idleParty());
+        }
+        addCall(appearances[number - 1], entry);
+    }
+    return appearances;
 }
 
 }  // namespace
@@ -113,6 +185,7 @@
     // out.
     std::erase_if(dialogs_, [](auto const& each) { return !isAlive(each.second); });
     party_ = partyOf(dialogs_);
+    party_.appearances = appearancesOf(dialogs_);
     return Outcome::kTaken;
 }
 
